When a stream opens a missing path for writing, it creates the file, but a later Flush only makes the file's contents durable. The new name lives in the folder, which is not synchronised, so after a power failure a file that was saved and flushed may be gone. Once Flush has returned, a file created this way should normally be findable again under its name as well as intact. If its folder cannot be synchronised, the debug log should say so. Flushing a file that already existed should not start paying for this, and which files open, and how, should stay the same.

Flush today comes down to one call: if the descriptor is valid and the stream is not read-only, it runs fsync on fd_. That pushes the file's data and inode to the device. The directory entry that gives the file its name belongs to the folder, and POSIX does not promise that fsync on the file covers it. The Linux manual page for fsync says outright that the folder needs an fsync of its own.

The gap matters only for files the stream creates. The constructor's writing branch opens with O_RDWR, O_CREAT and O_CLOEXEC, so a missing file is made silently, and nothing afterwards knows that it is new. Some file systems write the entry out together with the new file, which hides the problem, but code that saves user data should not depend on that. The header describes Flush as synchronising the file to disk, and callers will read that as including the name.

The simplest remedy is to synchronise the parent folder on every Flush. I don't want that, because a folder in which other files come and go has real work to write each time, and most flushes probably concern files that have existed for a long time. Synchronising right after creation is no better: every new file would then pay, including the ones that nobody ever flushes. So I want to do it on the first Flush of a file that this stream created.

That takes two facts: whether the file was created, and which folder holds it. A single open with O_CREAT does not tell me the first. I split it in OpenOrCreate, which tries O_RDWR without O_CREAT and makes the second, creating call only when errno is ENOENT. Any other failure returns at once with a negative descriptor, so the read-only attempt that follows in the constructor still runs as it does now.

I leave O_EXCL out of the second call on purpose. With it, a link whose target does not exist yet would fail with EEXIST, whereas the present open creates the target through the link. Without it, another program may create the file between my two calls, and I then treat it as new although it isn't. That costs one unnecessary folder fsync and nothing else.

The folder is worked out at creation time, not in Flush. std::filesystem::canonical resolves links and relative parts while the working directory is still the one the path was opened with, and parent_path then gives the folder that really holds the entry. For a link in one folder pointing into another, that is the target's folder. If the path cannot be resolved, the debug log gets a line and Flush synchronises only the file, as it does today.

The fact has to survive from the constructor to Flush. A member would be the natural home, but it would change the class declaration that other code includes, and I want to keep this inside the implementation. A small table keyed by descriptor does the job, because each stream owns its descriptor for as long as it is open, so the number identifies the stream. Entries exist only for new files, so the table stays small.

Reusing descriptor numbers is the main danger of that key. Once close returns, the kernel may hand the same number to another thread, so the destructor has to remove the entry before it closes. In the other order, a stream could delete the entry of a newer one, or a newer stream could inherit a folder that has nothing to do with it. A stream that is closed without a Flush simply loses its entry, and its file gets no synchronisation, which is also the case now.

Streams may be opened on several threads, so the table needs a lock, and I use CMutexMac with CMutexProtector from the same foundation folder. SyncFolderOfNewFile copies the folder name under the lock and releases it before touching the device. Otherwise one slow disk would hold up every thread that creates a file in OpenOrCreate, flushes a writable stream or closes an open one. The table is allocated once and never destroyed, so a stream that is closed while the program exits still finds it.

Take "/data/edits/new.xml" with read-write access, in an existing folder where that file is missing. Today one open creates it, say as descriptor 7, and Flush calls fsync(7) and stops. With the new code the first open fails with ENOENT, the second creates the file, and the table maps 7 to "/data/edits". The first Flush calls fsync(7), then opens and synchronises "/data/edits" and drops the entry. A second Flush calls only fsync(7) again.

Now take an existing file that the user may read but not write. Today the open for writing fails with EACCES and the constructor goes on to open it with O_RDONLY. In the new code the first open fails with the same EACCES, OpenOrCreate returns without trying to create anything, and the same fallback follows. Nothing enters the table, and Flush leaves the file alone because the stream is read-only.

Synchronising the folder can fail, and Flush returns void, so the debug log is the only place to report it. EACCES means that the folder may be written but not read, EINVAL that the file system does not synchronise folders, and ENOENT that the folder has gone or been renamed. Repeating the attempt is unlikely to help in those cases, so the entry is dropped after one message. For other errors, such as running out of descriptors, it stays, and the next Flush tries again.

The order inside Flush is the data first and the folder second. If power fails between the two, the file may still be missing, but Flush has not returned yet, so no promise is broken. The result of fsync on the file stays unchecked, as it is now. Streams on the temporary markers are not tracked: those files are probably scratch data, and code that moves one into place has to synchronise the destination folder itself.

A unit test cannot cut the power, so it should pin what can be observed. Creating a file, writing to it, flushing twice and reading the bytes back covers the normal path. Opening through a link to a missing target should still create that target. An existing file without write permission should still open read-only, and a path in a missing folder should still not open. Following the calls with strace would show one folder fsync for a new file and none for an existing one.

@@ -4,17 +4,24 @@
  * methods check before they touch the file. Sequential reads and writes share the descriptor's own
  * offset, while ReadBytesConcurrently passes its offset with the call and leaves the shared one
  * alone. After a failed open fd_ stays negative, and reads, writes and size calls return early.
+ * When a stream had to create the file at its path, the first Flush also writes out the folder
+ * that holds it, since the new name is part of the folder and not of the file.
  */
 #include "core/foundation/StreamMacFileBased.h"
 
 #include "core/foundation/DebugManager.h"
 #include "core/foundation/FileStreamPrivate.h"
+#include "core/foundation/Mutex.h"
 #include "platform/paths/Paths.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace FileStreamPrivate;
@@ -39,6 +46,90 @@
         // made.
         path.clear();
     }
+    return fd;
+}
+
+// The folders of files that a stream created and whose names no Flush has written out yet. The
+// key is the stream's descriptor, which belongs to that stream alone while it is open.
+struct NewFileFolders {
+    CMutexMac mutex;
+    std::map<int, std::string> byDescriptor;  // guarded by mutex
+};
+
+// Never destroyed, so that a stream closed while the program exits still finds it.
+NewFileFolders& GetNewFileFolders()
+{
+    static NewFileFolders* folders = new NewFileFolders;
+    return *folders;
+}
+
+// Notes the folder that really holds the new file: links are followed, and a relative path is
+// resolved now, before the working directory can change.
+void RememberNewFile(int fd, const std::string& path)
+{
+    std::error_code error;
+    std::string folder = std::filesystem::canonical(path, error).parent_path().string();
+    if (error) {
+        DebugLog("Error! CStreamMacFileBased could not resolve the new file %s: errno %d", path.c_str(),
+                 error.value());
+        return;
+    }
+    NewFileFolders& folders = GetNewFileFolders();
+    CMutexProtector lock(&folders.mutex);
+    folders.byDescriptor[fd] = folder;
+}
+
+void ForgetNewFile(int fd)
+{
+    NewFileFolders& folders = GetNewFileFolders();
+    CMutexProtector lock(&folders.mutex);
+    folders.byDescriptor.erase(fd);
+}
+
+// 0 or the error number.
+int SyncFolder(const std::string& folder)
+{
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return errno;
+    int error = fsync(folderFd) == 0 ? 0 : errno;
+    close(folderFd);
+    return error;
+}
+
+// Writes out the folder noted for the descriptor; does nothing when none is noted.
+void SyncFolderOfNewFile(int fd)
+{
+    NewFileFolders& folders = GetNewFileFolders();
+    std::string folder;
+    {
+        CMutexProtector lock(&folders.mutex);
+        auto found = folders.byDescriptor.find(fd);
+        if (found == folders.byDescriptor.end())
+            return;
+        folder = found->second;
+    }
+    // The lock is free again here, so a slow device does not hold up streams on other threads.
+    int error = SyncFolder(folder);
+    if (error != 0)
+        DebugLog("Error! CStreamMacFileBased could not write out the folder %s: errno %d", folder.c_str(), error);
+    // An unreadable folder, a file system that does not synchronise folders and a folder that is
+    // gone will fail again; after any other error the next Flush makes a new attempt.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOENT)
+        ForgetNewFile(fd);
+}
+
+// Opens for reading and writing. The file is created in a second step, and only when it is
+// missing, because a single open with O_CREAT does not tell whether the file is new.
+int OpenOrCreate(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Without O_EXCL, which would refuse a link to a file that does not exist yet.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        RememberNewFile(fd, path);
     return fd;
 }
 
@@ -63,7 +154,7 @@
         fd_ = open(spec_.GetFullPath().c_str(), O_RDONLY | O_CLOEXEC);
     } else {
         const char* path = spec_.GetFullPath().c_str();
-        fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd_ = OpenOrCreate(path);
         if (fd_ < 0) {
             // A file that may be read but not written still opens. If this attempt fails too, the
             // stream is not open but is marked read-only all the same.
@@ -78,8 +169,11 @@
 
 CStreamMacFileBased::~CStreamMacFileBased()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before close, since another thread may be given the same number right after it.
+        ForgetNewFile(fd_);
         close(fd_);
+    }
 }
 
 void CStreamMacFileBased::ReadBytes(void* dst, size_t count)
@@ -133,8 +227,11 @@
 
 void CStreamMacFileBased::Flush()
 {
-    if (fd_ >= 0 && !IsReadOnly())
-        fsync(fd_);
+    if (fd_ < 0 || IsReadOnly())
+        return;
+    fsync(fd_);
+    // fsync on the file does not promise that the folder's entry for it is on the disk.
+    SyncFolderOfNewFile(fd_);
 }
 
 uint64_t CStreamMacFileBased::GetSize()
